parseLevelStart does needless work on a start option. A level option, the most common kind, is first tried as a jobs and a network option, and each of those attempts builds a temporary string. An option should be read as the one form it can be, without temporary strings for the prefixes. Accepted and refused texts, and the resulting LevelStart, must stay the same.

parseLevelStart is a chain. It compares the text with kDesktop, then calls readNumbers with kJobsPrefix, then with kNetworkPrefix, and finally with kPrefix. The level form comes last, so it always pays for the failed attempts before it. Each attempt also costs more than a comparison. The prefixes are character constants, but readNumbers takes `const std::string& prefix`, so every call constructs and destroys a std::string just to pass a few known characters.

For "level:1,2,3" the present code makes three readNumbers calls and three temporary strings, and only the last call can succeed. A malformed text such as "jobs:3,1" is worse than it looks. The jobs attempt refuses it, and then the network and level prefixes are still tried, although a text that begins with "jobs:" can match neither. With the new code, 'l' leads straight to the level form and 'j' to the jobs form. Each makes one readNumbers call and builds no string. The results are the same: the first text gives pack 1, mission 2 and level 3 on the default screen, and the second is refused.

The four forms begin with four different letters, so the first character is enough to choose between them. I take the case labels from the constants themselves, as in `kJobsPrefix[0]`, so the letters are not written a second time. If someone later adds a form whose first letter is already in use, the duplicate label fails to compile instead of hiding one of the forms. Moving the level form to the front of the chain would be a smaller change, but it would only shift the cost to the other forms, and a refused text would still go through all of them. For the prefix parameter, std::string_view fits because the constants live for the whole program and the function only has to look at them. The body should work with it unchanged, since std::string::compare accepts a string_view in C++17.

The first letter only selects a form and accepts nothing by itself. "desk" reaches the desktop case and still fails the full comparison with kDesktop. An empty text needs care, so it is mapped to '\0', which falls to the default case and is refused. The screen is now set before the numbers are read, but that happens in the local `start`, and `out` is assigned only after a successful read. readNumbers has external linkage, so it still has to be checked that no other file declares it for itself with the old parameter type.

The gain is modest. The prefixes are short, so their temporaries probably never reach the heap, and the program parses its start option once. Loading a level surely costs far more. Still, the wasted attempts are easy to avoid. Tests should pin down one valid text per form, the empty text, and near misses that share a first letter with a form, such as "desk", "jobs" and "network:2". They should also check that a refused text leaves `out` as it was.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/data/TmxMap.h"
 #include "engine/platform/FileUtils.h"
@@ -49,7 +50,7 @@
 }  // namespace
 
 /// `count` numbers after `prefix`, separated by ','.
-bool readNumbers(const std::string& text, const std::string& prefix, std::initializer_list<int*> fields) {
+bool readNumbers(const std::string& text, std::string_view prefix, std::initializer_list<int*> fields) {
     // After the prefix, pos walks the text once. "network:2,5" reads 2 at position 8, the comma at
     // 9 and 5 at 10, and ends at 11, the text's size. Fields are written as they are read, so a
     // failure in a later one leaves the earlier ones changed.
@@ -71,15 +72,29 @@
     // Parsing fills a local value, so out keeps its old content when the text is refused. Numbers
     // a form lacks keep their default of 1, and the level form relies on the default screen.
     LevelStart start;
-    if (text == kDesktop) {
-        start.screen = LevelStart::Screen::Desktop;
-    } else if (readNumbers(text, kJobsPrefix, {&start.pack})) {
-        start.screen = LevelStart::Screen::Jobs;
-    } else if (readNumbers(text, kNetworkPrefix, {&start.pack, &start.mission})) {
-        start.screen = LevelStart::Screen::Network;
-    } else if (!readNumbers(text, kPrefix, {&start.pack, &start.mission, &start.level})) {
-        return false;
+    bool read = false;
+    // Each form begins with a letter of its own, so the first character picks the only form worth
+    // reading. Two forms with the same letter would be duplicate labels, which do not compile.
+    switch (text.empty() ? '\0' : text.front()) {
+        case kDesktop[0]:
+            start.screen = LevelStart::Screen::Desktop;
+            read = text == kDesktop;
+            break;
+        case kJobsPrefix[0]:
+            start.screen = LevelStart::Screen::Jobs;
+            read = readNumbers(text, kJobsPrefix, {&start.pack});
+            break;
+        case kNetworkPrefix[0]:
+            start.screen = LevelStart::Screen::Network;
+            read = readNumbers(text, kNetworkPrefix, {&start.pack, &start.mission});
+            break;
+        case kPrefix[0]:
+            read = readNumbers(text, kPrefix, {&start.pack, &start.mission, &start.level});
+            break;
+        default:
+            break;
     }
+    if (!read) return false;
     out = start;
     return true;
 }
